The accessibility bridge sends its events while it is still bringing the object tree in line with a new reading. A listener that looks back at the tree during an event can find it half changed: two days of a calendar selected at once, or a window whose parent does not list it yet. We want the events of a reading sent only when the whole tree matches that reading, so that what a screen reader hears agrees with what it finds. The events, their arguments and their order must stay as they are.

The problem is one of timing inside a single reading. `sync()` reads the windows and hands them to `reconcile`, which works through the tree node by node. Along the way, `reconcile` and `update` call `g_signal_emit_by_name`, `g_object_notify` and `atk_object_notify_state_change` directly. GObject runs signal handlers synchronously, so whatever listens to these objects runs in the middle of the traversal, while later siblings still hold the previous reading.

The selection shows this most clearly. Suppose the selected day moves from the 15th back to the 14th, and the cells are children of one table in day order. `update` gives the 14th its new node, notifies `ATK_STATE_SELECTED`, and `selectionMoved` emits "selection-changed" on the table. At that moment the 15th has not been updated, so its node still says selected. A handler that asks the table for its selection gets two days, 14 and 15. Moving forward from 14 to 15 happens to work, because the 14th is deselected first.

New objects have the same weakness. In `reconcile`, a made object gets its parent through `atk_object_set_parent`, but the parent's own list is only replaced by `pd.children = now` after the loops over fresh and old nodes. If the root has two windows and a third opens, anything emitted for the third window's contents happens while the root still lists two children. The new window names a parent that does not know it, so a handler asking for its index there probably gets no useful answer.

The code already works around this problem twice. `activated_` holds back window activations until the deactivations have been sent, and `carets_` holds back caret moves until the focus has moved, because a screen reader drops a caret move on something it does not know as focused. Both are lists of referenced objects with their own emission loop in `sync()`. They solve an ordering question, and the other events need the same treatment for consistency.

So I make one queue for all the events of a reading. Each entry has the object it is about, with one reference, a function that emits it, and a `Turn`. The turns are `Change`, `Activation`, `Focus` and `Caret`, in the order in which `sync()` works today. `sayAll()` sorts the queue by turn with `std::stable_sort`, so events of the same turn keep the order in which they were found. With that, `activated_` and `carets_` have no reason to exist as separate members.

An alternative would be to walk the tree twice: first assign all nodes, then compare again and emit. That would need the old nodes kept beside the new ones, and the matching of old and new children done twice or recorded. The comparison already sits in the right place and knows the old values, so it is simpler to let it record what it finds. Moving `pd.children = now` earlier would not be enough either, because it does nothing for a sibling that still has its old node.

Closures suit the queue better than a struct with fields for every kind of event. The signals have different arguments: an index and a child, a position with a length and a string, a state with a flag, or a caret offset. A few small helpers (`saySignal`, `sayProperty`, `sayState`, `sayChild`, `sayText`) cover the repeated shapes, and `update` becomes shorter because of them. `sayText` captures a copy of the string, which matters for "text-remove", since the old node is a local of `update` and is gone when the event is sent.

Removed objects need the most care. Today the sequence for one is: showing off for a tool tip, focus off if the focus was inside it, "children-changed::remove" on the parent, "destroy" for a window, and then `retire`. A handler for "destroy" may ask for the window's name, and a defunct object probably no longer answers with it. I therefore queue `retire` itself as the last entry for the object, so that it is still alive in every sense when its own events are sent. The tree's reference can go at once, because the queued entries hold theirs.

That leads to a rule about releasing references. The "children-changed::remove" event is about the parent but passes the child as an argument, and the entry only references the parent. `sayAll()` therefore sends everything first and releases all references in a second loop. The child is held by its own `retire` entry until then, so no argument can dangle whatever order the entries have.

Focus needs one extra argument. `moveFocus` is called from `sync()` for the normal move, and from `reconcile` when the focused object lies inside something being removed. The second call must keep its place before "children-changed::remove", so it passes `Turn::Change`, while `sync()` passes `Turn::Focus`. `focused_` itself still changes immediately, which is what the following call of `moveFocus` in the same reading relies on.

There is one emission that is easy to miss: `atk_object_set_parent` notifies the "accessible-parent" property by itself. I want the parent pointer set immediately, because `selectionMoved` walks up through `accessible_parent` while the reading is still being worked through. So I freeze property notifications on the made object before setting the parent and queue the matching `g_object_thaw_notify` right after. The notification then goes out at its former place in the order, ahead of anything said about the object's contents.

In the first example, the queue after the change holds selected on for the 14th, "selection-changed" and "active-descendant-changed" on the table, and then selected off for the 15th, in the same order as now. When the first of them is sent, both cells have their new nodes, so the table's selection is the 14th alone. In the second example the root lists three windows before the first event about the new one goes out. For an unchanged reading the queue is empty and `sayAll()` sends nothing.

What I do not change is any value in an event. The indices in "children-changed" are still the positions in the old list for removals and in the new list for additions. The caret offset is still taken with `atk_text_get_caret_offset` in `update`, and it is still not sent for an object that is defunct. The `erase` on `pd.children` during removal can go, since its only purpose was to keep the list roughly right for handlers that ran at that moment.

A test should connect handlers to the real signals and look back at the tree from inside them. Moving the selection backwards by one day should show exactly one selected child during "selection-changed". Opening a window should show it in the root's children during the first event about its contents. A third case should record the sequence when one window replaces another and the focus was in the first: "deactivate" first, focus off before "children-changed::remove", "destroy" before the object is defunct, and "activate" before the new focus. That last sequence must pass both before and after this work.

@@ -1,7 +1,8 @@
 // The bridge module: the runtime's tree as ATK objects on the AT-SPI bridge. Each time the
 // event loop is about to wait, the tree is read anew and compared with the last reading;
 // what changed becomes the events a screen reader speaks (focus, selection, names, text,
-// windows shown and hidden). Requests from the bus are answered from the last reading;
+// windows shown and hidden), said once the whole tree is as the new reading has it.
+// Requests from the bus are answered from the last reading;
 // a press asked for is made afterwards, as input, never in the middle of a request.
 
 #include <atk-bridge.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -196,21 +198,59 @@
     g_main_context_release(context);
   }
 
+  // The order in which a reading's events are said; those of one turn keep the order in
+  // which they were found. Windows are activated once every deactivation has been, and the
+  // caret comes after the focus: a screen reader drops a caret move on what it does not yet
+  // know as focused.
+  enum class Turn { Change, Activation, Focus, Caret };
+
+  // An event found while the tree is brought in line with a reading. Its listeners may look
+  // back at the tree, so it waits until all of the tree is up to date.
+  struct Event {
+    Turn turn;
+    AtkObject* about;  // one reference
+    std::function<void(AtkObject*)> emit;
+  };
+
+  void say(Turn turn, AtkObject* o, std::function<void(AtkObject*)> emit) {
+    events_.push_back({turn, ATK_OBJECT(g_object_ref(o)), std::move(emit)});
+  }
+  // `signal` and `property` below are literals: they are kept as pointers.
+  void saySignal(Turn turn, AtkObject* o, const char* signal) {
+    say(turn, o, [signal](AtkObject* about) { g_signal_emit_by_name(about, signal); });
+  }
+  void sayProperty(AtkObject* o, const char* property) {
+    say(Turn::Change, o, [property](AtkObject* about) { g_object_notify(G_OBJECT(about), property); });
+  }
+  void sayState(Turn turn, AtkObject* o, AtkStateType state, bool on) {
+    say(turn, o, [state, on](AtkObject* about) { atk_object_notify_state_change(about, state, on); });
+  }
+  void sayChild(AtkObject* parent, const char* signal, std::size_t index, AtkObject* child) {
+    say(Turn::Change, parent, [signal, index, child](AtkObject* about) {
+      g_signal_emit_by_name(about, signal, static_cast<guint>(index), child);
+    });
+  }
+  // All of `text` put in or taken out; nothing is said of an empty one.
+  void sayText(AtkObject* o, const char* signal, const std::string& text) {
+    if (text.empty()) return;
+    say(Turn::Change, o, [signal, text](AtkObject* about) {
+      g_signal_emit_by_name(about, signal, 0, static_cast<gint>(g_utf8_strlen(text.c_str(), -1)), text.c_str());
+    });
+  }
+
+  void sayAll() {
+    std::vector<Event> events = std::move(events_);
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.turn < b.turn; });
+    for (const Event& e : events) e.emit(e.about);
+    // Only now: an event may name the object of another (a child gone from its parent).
+    for (const Event& e : events) g_object_unref(e.about);
+  }
+
   void sync() {
     std::vector<Node> windows = reader_.read(runtime_);
     reconcile(root_, windows);
-    std::vector<AtkObject*> activated = std::move(activated_);
-    for (AtkObject* w : activated) {
-      g_signal_emit_by_name(w, "activate");
-      g_object_unref(w);
-    }
-    moveFocus(findFocused(root_));
-    // A screen reader drops a caret move on what it does not yet know as focused.
-    std::vector<std::pair<AtkObject*, gint>> carets = std::move(carets_);
-    for (auto& [o, offset] : carets) {
-      if (!dataOf(o).defunct) g_signal_emit_by_name(o, "text-caret-moved", offset);
-      g_object_unref(o);
-    }
+    moveFocus(findFocused(root_), Turn::Focus);
+    sayAll();
   }
 
   // What was shown before the bridge started, said again once screen readers know the
@@ -222,12 +262,12 @@
     if (focused_) atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, TRUE);
   }
 
-  void moveFocus(AtkObject* focused) {
+  void moveFocus(AtkObject* focused, Turn turn) {
     if (focused == focused_) return;
-    if (focused_ && !dataOf(focused_).defunct) atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, FALSE);
+    if (focused_ && !dataOf(focused_).defunct) sayState(turn, focused_, ATK_STATE_FOCUSED, false);
     if (focused_) g_object_unref(focused_);
     focused_ = focused ? ATK_OBJECT(g_object_ref(focused)) : nullptr;
-    if (focused_) atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, TRUE);
+    if (focused_) sayState(turn, focused_, ATK_STATE_FOCUSED, true);
   }
 
   static AtkObject* findFocused(AtkObject* o) {
@@ -240,8 +280,8 @@
 
   static bool isWindow(const Node& n) { return n.role == Role::Window || n.role == Role::Alert; }
   // A tool tip is spoken as it shows, as a screen reader expects of one.
-  static void showing(AtkObject* o, bool shown) {
-    if (dataOf(o).node.role == Role::ToolTip) atk_object_notify_state_change(o, ATK_STATE_SHOWING, shown);
+  void showing(AtkObject* o, bool shown) {
+    if (dataOf(o).node.role == Role::ToolTip) sayState(Turn::Change, o, ATK_STATE_SHOWING, shown);
   }
 
   // Brings `parent`'s children in line with `fresh`: objects of the same key are kept and
@@ -257,7 +297,7 @@
       const bool stays = std::any_of(fresh.begin(), fresh.end(), [&](const Node& n) { return n.key == gone.key; });
       if (!stays && isWindow(gone) && gone.states.active) {
         gone.states.active = false;
-        g_signal_emit_by_name(o, "deactivate");
+        saySignal(Turn::Change, o, "deactivate");
       }
     }
     for (Node& n : fresh) {
@@ -270,7 +310,10 @@
         update(now.back(), n);
       } else {
         AtkObject* made = makeNodeObject(n, *this);
+        // Setting the parent notifies of it: that waits its turn like every other event.
+        g_object_freeze_notify(G_OBJECT(made));
         atk_object_set_parent(made, parent);
+        say(Turn::Change, made, [](AtkObject* about) { g_object_thaw_notify(G_OBJECT(about)); });
         now.push_back(made);
         added.push_back(now.size() - 1);
         std::vector<Node> children = std::move(n.children);
@@ -280,24 +323,24 @@
     for (std::size_t i = 0; i < old.size(); ++i) {
       if (!old[i]) continue;
       showing(old[i], false);
-      if (focused_ && isInside(focused_, old[i])) moveFocus(nullptr);
-      pd.children.erase(std::find(pd.children.begin(), pd.children.end(), old[i]));
-      g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), old[i]);
-      if (isWindow(dataOf(old[i]).node)) g_signal_emit_by_name(old[i], "destroy");
-      retire(old[i]);
-      g_object_unref(old[i]);
+      if (focused_ && isInside(focused_, old[i])) moveFocus(nullptr, Turn::Change);
+      sayChild(parent, "children-changed::remove", i, old[i]);
+      if (isWindow(dataOf(old[i]).node)) saySignal(Turn::Change, old[i], "destroy");
+      // Gone only after its last event, whose listeners may still ask for its name.
+      say(Turn::Change, old[i], [](AtkObject* about) { retire(about); });
+      g_object_unref(old[i]);  // its events keep it until they are said
     }
     pd.children = now;
     for (std::size_t i : added) {
-      g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), now[i]);
+      sayChild(parent, "children-changed::add", i, now[i]);
       const Node& shown = dataOf(now[i]).node;
-      if (isWindow(shown)) g_signal_emit_by_name(now[i], "create");
-      if (isWindow(shown) && shown.states.active) activated_.push_back(ATK_OBJECT(g_object_ref(now[i])));
+      if (isWindow(shown)) saySignal(Turn::Change, now[i], "create");
+      if (isWindow(shown) && shown.states.active) saySignal(Turn::Activation, now[i], "activate");
       showing(now[i], true);
       // A cell shown already selected (the 31st, reached from a shorter month) is as much a
       // new selection as one that turns selected.
       if (shown.states.selectable && shown.states.selected && !dataOf(parent).application) {
-        atk_object_notify_state_change(now[i], ATK_STATE_SELECTED, TRUE);
+        sayState(Turn::Change, now[i], ATK_STATE_SELECTED, true);
         selectionMoved(now[i]);
       }
     }
@@ -305,11 +348,12 @@
 
   // `o` has become the selected one of the containers above whose selection it is part of:
   // a day cell of its table and its calendar, a menu item of its menu, a tab of its list.
-  static void selectionMoved(AtkObject* o) {
+  void selectionMoved(AtkObject* o) {
     for (AtkObject* p = o->accessible_parent; p && p != theRoot; p = p->accessible_parent)
       if (ATK_IS_SELECTION(p)) {
-        g_signal_emit_by_name(p, "selection-changed");
-        g_signal_emit_by_name(p, "active-descendant-changed", o);
+        saySignal(Turn::Change, p, "selection-changed");
+        say(Turn::Change, p,
+            [o](AtkObject* about) { g_signal_emit_by_name(about, "active-descendant-changed", o); });
       }
   }
 
@@ -319,18 +363,18 @@
     std::vector<Node> children = std::move(fresh.children);
     d.node = std::move(fresh);
     const Node& n = d.node;
-    if (n.name != old.name) g_object_notify(G_OBJECT(o), "accessible-name");
-    if (n.description != old.description) g_object_notify(G_OBJECT(o), "accessible-description");
+    if (n.name != old.name) sayProperty(o, "accessible-name");
+    if (n.description != old.description) sayProperty(o, "accessible-description");
     if (n.text != old.text) {
-      if (!old.text.empty())
-        g_signal_emit_by_name(o, "text-remove", 0, static_cast<gint>(g_utf8_strlen(old.text.c_str(), -1)),
-                              old.text.c_str());
-      if (!n.text.empty())
-        g_signal_emit_by_name(o, "text-insert", 0, static_cast<gint>(g_utf8_strlen(n.text.c_str(), -1)),
-                              n.text.c_str());
-    }
-    if (n.caret != old.caret && n.caret >= 0)
-      carets_.emplace_back(ATK_OBJECT(g_object_ref(o)), atk_text_get_caret_offset(ATK_TEXT(o)));
+      sayText(o, "text-remove", old.text);
+      sayText(o, "text-insert", n.text);
+    }
+    if (n.caret != old.caret && n.caret >= 0) {
+      const gint offset = atk_text_get_caret_offset(ATK_TEXT(o));
+      say(Turn::Caret, o, [offset](AtkObject* about) {
+        if (!dataOf(about).defunct) g_signal_emit_by_name(about, "text-caret-moved", offset);
+      });
+    }
     const std::array<std::tuple<bool, bool, AtkStateType>, 7> flags{{
         {n.states.enabled, old.states.enabled, ATK_STATE_ENABLED},
         {n.states.enabled, old.states.enabled, ATK_STATE_SENSITIVE},
@@ -341,10 +385,10 @@
         {n.states.active, old.states.active, ATK_STATE_ACTIVE},
     }};
     for (const auto& [now, before, state] : flags)
-      if (now != before) atk_object_notify_state_change(o, state, now);
+      if (now != before) sayState(Turn::Change, o, state, now);
     if (n.states.selected && !old.states.selected) selectionMoved(o);
-    if (isWindow(n) && n.states.active && !old.states.active) activated_.push_back(ATK_OBJECT(g_object_ref(o)));
-    if (isWindow(n) && !n.states.active && old.states.active) g_signal_emit_by_name(o, "deactivate");
+    if (isWindow(n) && n.states.active && !old.states.active) saySignal(Turn::Activation, o, "activate");
+    if (isWindow(n) && !n.states.active && old.states.active) saySignal(Turn::Change, o, "deactivate");
     reconcile(o, children);
   }
 
@@ -392,10 +436,8 @@
   TreeReader reader_;
   AtkObject* root_ = nullptr;
   AtkObject* focused_ = nullptr;  // one reference
-  // Windows activated in this reading, said once every deactivation has been; one reference each.
-  std::vector<AtkObject*> activated_;
-  // Caret moves of this reading, said once the focus has moved; one reference each.
-  std::vector<std::pair<AtkObject*, gint>> carets_;
+  // What this reading has changed, said once the tree is up to date; empty between readings.
+  std::vector<Event> events_;
   std::deque<Key> presses_;
   std::deque<std::pair<Key, std::string>> texts_;
   std::vector<int> descriptors_;
